The failure tests for 数据恢复 in the window check what the operator reads, and some of those messages promise that the library has not changed. Nothing checks that promise: a restore that reported its failure after replacing the library would still pass. After each failed restore the tests should confirm that work done since the backup is still in the library. Restores from files that cannot be the library's backup should be covered too, on the server and on the embedded database: half a backup, the other database's backup, and a file that is no backup.

The table of failing restores judges each case by its text alone. A case hands back a Told with what the window said, how that text is to start, and whether the advice to close other programs ends it. Two of the expected texts make a promise about data: the connection-limit case says 没有任何改变, and the access-rule case says that the database 没有改变. The test reads those words and takes them as fact.

A restore replaces the whole library, so a failure told after the replacement is the worst outcome an operator can meet: the window says nothing happened, and the work since the backup is gone. That is worth pinning down beside the wording, in the same cases, because they already go to the trouble of producing real failures.

At present such a fault could not be noticed even by looking at the library afterwards. backedUp only calls backup::backupDatabase and stops, so the library and its backup hold the same titles. I need a difference between them first. The natural one is what a library does every day: it catalogues a title after the backup was taken.

So backedUp itself catalogues one more title once the backup is written, with the text in kSinceBackup. Putting it there means that every case which backs a library up gets the difference without a line of its own, and no later case can forget it. titlesSince then counts the titles with that text. The answer is 1 while the library is the one that was worked on, and 0 once the backup's content has taken its place.

I considered comparing the database's identity on the server before and after instead. That would notice a swap of databases, but it says nothing about content and has no counterpart for the embedded file. A title works on both databases, and it is also the thing the operator would actually lose.

Take the access-rule case and suppose that the restore put the backup in place and then gave its usual refusal. Under the present lines told.text starts as expected, told.tail is false, the advice is absent, and the case passes. Under the new lines titlesSince gives 0 where 1 is expected, and the case fails under its own trace. With a restore that keeps its word, the count is 1 and nothing else about the case differs.

The count has to be taken inside each case, because the Library object drops its database when the lambda ends. For three of the cases it can be the last member of the braced Told. Initialisers in a braced list are evaluated from left to right, so inWindow has finished before titlesSince opens its session. I note that order on the member, since it would not hold for ordinary function arguments.

The connection-limit case needs more care. There library.cs connects as the very login whose limit has been set to 1, and a session the server is still closing could use up that one place. A check that sometimes cannot connect is worse than none. I therefore lift the limit with connection limit -1 after the window has answered, and only then count. The restore still meets the limit of 1, so what the case tests is untouched.

The sessions that write and count the title also need to find the tables. A login that may do more than a staff login gets a search path with the catalogue alone, and Database::catalogueOnly() tells this. The helper inLibrary calls workOnLibraryTables exactly when that is so, which lets one helper serve the test server's administrator, the limited owner and the embedded file. It throws when it cannot open the library, as backedUp already does.

The early returns of the access-rule case, where no server could be started or the rule could not be added, build a Told with three members. I give the new member a default of 0, so these returns stay valid as they stand. A case that never looked at its library then fails the new check as well, rather than passing it by omission.

The other gap is the file itself. A restore promises to check first that the file is a whole backup of ours for this kind of database, and that anything wrong leaves the database untouched. The table only ever restores from a sound backup. I add a test with three unfit files for each database: half of its own backup, the whole backup of the other kind of database, and 4096 bytes of plain text.

For these six restores I check three things: the window says something, it does not ask for other programs to be closed, and the title catalogued since the backup is still there. I do not pin the wording of the reason. No existing expectation states it, and guessing at it would make the test about a sentence instead of about the library. The advice is a fair check, because closing programs mends only a library in use.

Half a file is made from a copy, so the whole backup remains available as the unfit file for the other database. Halving the size also keeps the start of the file intact, so the case is about a backup that begins well and is not whole, as a broken-off copy would be. The plain text covers a file that never was a backup at all.

One timing point concerns the case that expects exactly one other program. backedUp now opens and closes one more session before the other connection is opened. The window's own connection probably closes even nearer to the restore's count than that, so I expect the restore to cope with sessions that are just ending; a run of that case should confirm it. All the text checks stay as they are, and the opening comment of the file gains a sentence on what a failed restore leaves.

@@ -2,8 +2,9 @@
 // the operator reads it: the reason decided where the work failed, and the advice to
 // close the other programs only where other programs hold the library. (A line cut
 // while the backup loads: common/backup/tests/silent_line_backup_test.cpp; a dump
-// on a silent line: silent_line_window_test.cpp.) And a backup stopped while its
-// file is written.
+// on a silent line: silent_line_window_test.cpp.) A restore that fails leaves the
+// library as it was, with the work done since the backup. And a backup stopped while
+// its file is written.
 
 #include "admin/qiro/frm_dbwh.h"
 
@@ -115,16 +116,40 @@
     return dialogs.messages().value(dialogs.messages().size() - 1);
 }
 
-// A library already backed up into `file`.
+// The title catalogued after a library's backup, which the backup lacks: a library
+// replaced from its backup has it no longer.
+const QString kSinceBackup = QStringLiteral("备份之后编目的题名");
+
+// A session in the library `cs` that finds its tables, also for a login that may do
+// more than a staff login.
+std::unique_ptr<db::Database> inLibrary(const db::ConnectionString& cs) {
+    QString error;
+    auto db = db::Database::open(cs, &error);
+    if (!db) throw std::runtime_error(error.toStdString());
+    if (db->catalogueOnly()) db::testing::workOnLibraryTables(*db);
+    return db;
+}
+
+// A library already backed up into `file`, and worked on since: one more title.
 void backedUp(const db::ConnectionString& cs, const QString& file) {
     QString error;
     if (!backup::backupDatabase(cs, file, &error)) throw std::runtime_error(error.toStdString());
+    inLibrary(cs)->execute(QStringLiteral("insert into sm (kzh, sm, marc) values (?, ?, ?)"),
+                           {QStringLiteral("2"), kSinceBackup, QStringLiteral("marc")});
+}
+
+// How many titles catalogued since its backup the library has: one as backedUp()
+// left it, none once the backup took its place.
+int titlesSince(const db::ConnectionString& cs) {
+    return inLibrary(cs)->scalar(QStringLiteral("select count(*) from sm where sm = ?"), {kSinceBackup}).toInt();
 }
 
 struct Told {
     QString text;    // what the window said
     QString starts;  // how it is to start
     bool tail;       // whether the advice to close the other programs ends it
+    int since = 0;   // titlesSince() of the library afterwards (a braced list is
+                     // evaluated in order: after the window's work)
 };
 
 TEST(BackupFailureWindow, EachCauseIsToldWithItsReasonAndOnlyProgramsHoldingTheLibraryAskForTheirClose) {
@@ -146,7 +171,10 @@
              backedUp(library.cs, file);
              QString why;
              auto other = db::Database::open(library.cs, &why);
-             return Told{inWindow(library.cs, file, true), QStringLiteral("数据库操作错误：还有1个其它程序连接着数据库："), true};
+             return Told{inWindow(library.cs, file, true),
+                         QStringLiteral("数据库操作错误：还有1个其它程序连接着数据库："),
+                         true,
+                         titlesSince(library.cs)};
          }},
         {"the login at its connection limit",
          [&] {
@@ -171,6 +199,10 @@
                                  .arg(library.cs.database) +
                              db::connectionsAtLimit(replaced),
                          false};
+                 // The limit lifted, the login may look into its library whether or
+                 // not the server has closed the restore's session yet.
+                 library.run(QStringLiteral("alter role %1 connection limit -1").arg(login));
+                 told.since = titlesSince(library.cs);
              }
              onServer(server, QStringLiteral("drop role if exists %1").arg(login));
              return told;
@@ -186,7 +218,11 @@
              library.run(QStringLiteral("grant ") + connect.arg(QStringLiteral("to")));
              db::ConnectionString cs = library.cs;
              cs.user = clerk;
-             Told told{inWindow(cs, file, true), QStringLiteral("数据库操作错误：登录账号[%1]").arg(clerk), false};
+             // Looked into by the library's own login: the clerk may only connect.
+             Told told{inWindow(cs, file, true),
+                       QStringLiteral("数据库操作错误：登录账号[%1]").arg(clerk),
+                       false,
+                       titlesSince(library.cs)};
              library.run(QStringLiteral("revoke ") + connect.arg(QStringLiteral("from")));
              library.run(QStringLiteral("drop role if exists %1").arg(clerk));
              return told;
@@ -205,12 +241,14 @@
                                         "数据库服务器[%2]不允许账号[%3]从本机连接：服务器上没有这个账号，这个账号不能登录，"
                                         "或者服务器的 pg_hba.conf 不允许本机以它连接。\n服务器的答复：")
                              .arg(name, db::serverName(library.cs), backup::restoreLoginName(name)),
-                         false};
+                         false,
+                         titlesSince(library.cs)};
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
         const Told told = c.run();
+        EXPECT_EQ(told.since, 1) << "the failed restore did not leave the library as it was";
         EXPECT_TRUE(told.text.startsWith(told.starts) && !told.starts.isEmpty()) << told.text.toStdString();
         EXPECT_EQ(told.text.endsWith(kCloseOthers), told.tail) << told.text.toStdString();
         if (!told.tail) {
@@ -248,6 +286,59 @@
             << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("请关闭其它客户端程序"))) << told.toStdString();
         EXPECT_FALSE(QFile::exists(disk.filePath(QStringLiteral("folium.bak"))));
+    }
+}
+
+// A restore from a file that cannot be the library's backup, on either database: no
+// program is asked to be closed, and the library keeps the work done since its backup.
+TEST(BackupFailureWindow, ARestoreFromAnUnfitFileLeavesTheLibraryAsItWas) {
+    db::testing::ensureQtApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    db::ConnectionString server;
+    QString error;
+    ASSERT_TRUE(db::testing::testServer(&server, &error)) << error.toStdString();
+    Library served(server, QStringLiteral("bkunfit%1").arg(::getpid()));
+    const db::ConnectionString embedded = db::ConnectionString::sqlite(dir.filePath(QStringLiteral("folium.db")));
+    {
+        auto db = db::Database::open(embedded, &error);
+        ASSERT_TRUE(db) << error.toStdString();
+        db::createDatabase(*db, QStringLiteral("测试图书馆"));
+    }
+    const QString ofServed = dir.filePath(QStringLiteral("server.bak"));
+    const QString ofEmbedded = dir.filePath(QStringLiteral("embedded.bak"));
+    backedUp(served.cs, ofServed);
+    backedUp(embedded, ofEmbedded);
+    const QString text = dir.filePath(QStringLiteral("text.bak"));
+    {
+        QFile plain(text);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        ASSERT_EQ(plain.write(QByteArray(4096, 'x')), 4096);
+    }
+    // The first half of a backup, as a copy broken off leaves it.
+    const auto halfOf = [&](const QString& whole, const QString& name) {
+        const QString half = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(whole, half) && QFile::resize(half, QFile(half).size() / 2)) << name.toStdString();
+        return half;
+    };
+    const struct {
+        const char* what;
+        db::ConnectionString cs;
+        QString file;
+    } cases[] = {
+        {"the server's library from half its backup", served.cs, halfOf(ofServed, QStringLiteral("half_server.bak"))},
+        {"the server's library from the embedded one's backup", served.cs, ofEmbedded},
+        {"the server's library from a file that is no backup", served.cs, text},
+        {"the embedded library from half its backup", embedded, halfOf(ofEmbedded, QStringLiteral("half_embedded.bak"))},
+        {"the embedded library from the server's one's backup", embedded, ofServed},
+        {"the embedded library from a file that is no backup", embedded, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString told = inWindow(c.cs, c.file, true);
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_FALSE(told.contains(QStringLiteral("请关闭其它客户端程序"))) << told.toStdString();
+        EXPECT_EQ(titlesSince(c.cs), 1) << told.toStdString();
     }
 }
 
